The page tests of the grades report look up printed texts in many places, but just some of those checks show the page when they fail. A failure in one of the others gives an expression and a true or false, and whoever reads it must rerun the test to learn what was printed. The two legs of a dotted pass mark marker are also spelled out by hand wherever a whole marker is expected, and one check on the grade ticks has a redundant alternative. Make each failed lookup of a printed text show the page, state these checks without repetition, and keep what they accept unchanged.

The page tests work on `lines`, the printed lines of the page, and on `all`, the same lines joined with a newline. A check either asks `lines.contains` for a whole printed line or `all.contains` for a piece of text somewhere on the page. Both questions are legitimate, but each test has to build `all` first and then remember to stream it into the check.

That last step is done unevenly. In the first test the checks for the report title and for "Station: S1 - Station 1" stream `all.toStdString()`, while the checks for "Highest Score: 10" and for the pass mark line right after them do not. The custom pass mark test has the same mix: the label "  5.00 (custom pass mark)" comes with the page text and "  6.00 (custom rating)" does not. Which failure is readable depends on which line happens to fail.

The negative checks suffer most. If "Mean Score" were printed on a run without individual examiners, `EXPECT_FALSE(all.contains(...))` would report that the expression was true and nothing more. For an unwanted text the interesting question is where it stands and what surrounds it, and today's message does not answer that. The same holds for "Station 2" and for "custom".

I could append the missing `<< all.toStdString()` to every check. That would cure the present gaps, but it would leave the habit that caused them: the next check added would again need the suffix, and the same expression would stand behind a dozen macros. I prefer to put the page text into the result of the lookup itself, so that a check cannot be written without it.

Googletest has a type for this, `testing::AssertionResult`, which carries both an outcome and a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. A small function, `SearchResult`, builds one from a flag, the page's lines and the text looked for. It fills in the message for success as well as for failure, because under `EXPECT_FALSE` the success is the case that gets reported. A message on failures alone would leave the negative checks as mute as they are now.

On top of it stand two functions for the two questions. `HasPrintedLine` keeps the exact comparison of `lines.contains`, and `HasPrintedText` keeps the search in the joined text. I do not want to merge them into one lenient search. "Fail|1|2.00|1" is meant as a complete row, and a substring search would also accept a row that merely begins with it, such as "Fail|1|2.00|12".

Take "Highest Score: 10" on a page that says "Highest Score: 9" instead. With the present check the failure shows the `lines.contains` expression and the value false. With `HasPrintedLine` it also says missing "Highest Score: 10" on the page, followed by all printed lines, and the 9 is there to be read. For an unexpected "Mean Score", `HasPrintedText` yields a success whose message says found "Mean Score", and `EXPECT_FALSE` passes that message on.

The dotted markers are the second repetition. The calculated pass mark is checked as a line from `frame.At(2, 0)` to `frame.At(2, 4)` and another from `frame.At(2, 4)` to `frame.At(1, 4)`. The custom pass mark repeats the shape with grade 5 and score 5. Each marker therefore writes its corner twice and its grade and score several times, although just two numbers matter. `HasMarker` takes the grade and the score and derives both legs from them.

`HasMarker(drawn, frame, 2, 4)` asks `HasLine` for exactly the same two segments in the same direction and with the same `cpsDot` style, so it accepts and rejects the same drawings as the pair it replaces. One difference is in the report: two separate expectations could both fail, whereas the function stops at the first missing leg. I accept that, since its message names the leg with its grade and score, and a marker with one leg missing is already wrong.

The custom rating at grade 3 and score 6 stays a single `HasLine` check. The test states just the leg across to the score axis for it. The report probably draws the vertical leg there too, but the present checks do not establish that, and this work should not smuggle in a new expectation under the name of a simplification. If someone confirms that leg, the check can become a `HasMarker` call later.

The grade tick check is a small logical oddity. It accepts either the row "1.0|2.0|3.0|4.0|5.0" or the bare text "5.0", yet any page holding the row also holds "5.0". The first alternative can never decide the outcome. On a page with the whole row the result is true both ways, on a page with a lone "5.0" it is true through the second half, and on a page without "5.0" it is false. Asking for "5.0" alone gives the same answer in all three cases.

It would be tempting to keep the stricter half and demand the whole row. Whether the ticks come out as one line joined in that way depends on how the report places them and how the lines are gathered, which would have to be checked first. I keep the accepted set as it is and remove just the part that has no effect, so the check no longer looks stricter than it is.

The test that prints to a file reads its text back as one string and has the same uneven messages: the pass mark check streams the text, the ones for "(calculated)" and "Grade" do not. Splitting that string at newlines gives a list that `HasPrintedText` can take. The function joins the lines with the same character, so the searched text is identical to what `pdftotext` delivered and the three results cannot differ from today's.

The helpers belong at the end of the anonymous namespace, because `HasMarker` needs `TFrame` and `HasLine` to be declared before it. Nothing in the report changes, and no new case is needed, since the existing tests exercise both the found and the not found outcome of the lookups. What I should verify is that every text, grade and score is carried over literally, including the two leading blanks in labels such as "  4.00 (calculated)", and that no use of `all` is left behind.

@@ -227,6 +227,42 @@
         }
         return false;
     }
+
+    // The outcome of looking for a text on a page. It carries the printed lines whether the text was found or not,
+    // so a failed check shows the page under EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult SearchResult(bool found, const QStringList& lines, const QString& text)
+    {
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found \"" : "missing \"") << text.toStdString() << "\" on the page:\n"
+               << lines.join(u'\n').toStdString();
+    }
+
+    // The text has to be a whole printed line.
+    testing::AssertionResult HasPrintedLine(const QStringList& lines, const QString& text)
+    {
+        return SearchResult(lines.contains(text), lines, text);
+    }
+
+    // The text may stand anywhere on the page, also within a line.
+    testing::AssertionResult HasPrintedText(const QStringList& lines, const QString& text)
+    {
+        return SearchResult(lines.join(u'\n').contains(text), lines, text);
+    }
+
+    // A marker has two dotted legs: up from the grade axis to its score, then across to the score axis. A failure
+    // names the first leg that is missing.
+    testing::AssertionResult
+    HasMarker(const QList<TReportLine>& lines, const TFrame& frame, double grade, double score)
+    {
+        const QPointF corner = frame.At(grade, score);
+        if (!HasLine(lines, frame.At(grade, 0), corner, cpsDot)) {
+            return testing::AssertionFailure() << "no dotted leg up at grade " << grade << " to score " << score;
+        }
+        if (!HasLine(lines, corner, frame.At(1, score), cpsDot)) {
+            return testing::AssertionFailure() << "no dotted leg across at score " << score << " from grade " << grade;
+        }
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST_P(GradesReport, OnePageWithTheRegressionTheCalculatedMarkerAndTheCountCircles)
@@ -236,14 +272,13 @@
     ASSERT_EQ(document.Pages.size(), 1);
     const TReportPage& page = document.Pages.first();
     const QStringList lines = PageLines(document, 0);
-    const QString all = lines.join(u'\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("Analysis of Objective versus Subjective Scores"))) << all.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Station: S1 - Station 1"))) << all.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Highest Score: 10")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Pass Mark: 4.00 (for default borderline rating of 2.00)")));
+    EXPECT_TRUE(HasPrintedLine(lines, QStringLiteral("Analysis of Objective versus Subjective Scores")));
+    EXPECT_TRUE(HasPrintedLine(lines, QStringLiteral("Station: S1 - Station 1")));
+    EXPECT_TRUE(HasPrintedLine(lines, QStringLiteral("Highest Score: 10")));
+    EXPECT_TRUE(HasPrintedLine(lines, QStringLiteral("Pass Mark: 4.00 (for default borderline rating of 2.00)")));
     // The mean score table belongs to runs with individual examiners, which this one is not.
-    EXPECT_FALSE(all.contains(QStringLiteral("Mean Score")));
-    EXPECT_FALSE(all.contains(QStringLiteral("Station 2")));
+    EXPECT_FALSE(HasPrintedText(lines, QStringLiteral("Mean Score")));
+    EXPECT_FALSE(HasPrintedText(lines, QStringLiteral("Station 2")));
 
     const QList<TReportRect> rects = Items<TReportRect>(page);
     ASSERT_EQ(rects.size(), 1);
@@ -254,14 +289,13 @@
     const QList<TReportLine> drawn = Items<TReportLine>(page);
     // The regression from grade 1 to grade 5, inside the axis.
     EXPECT_TRUE(HasLine(drawn, frame.At(1, 2), frame.At(5, 10), cpsSolid));
-    // The calculated pass mark at the default rating: up from the grade axis and across to the score axis.
-    EXPECT_TRUE(HasLine(drawn, frame.At(2, 0), frame.At(2, 4), cpsDot));
-    EXPECT_TRUE(HasLine(drawn, frame.At(2, 4), frame.At(1, 4), cpsDot));
-    EXPECT_TRUE(all.contains(QStringLiteral("  4.00 (calculated)"))) << all.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("custom")));
+    // The calculated pass mark at the default rating.
+    EXPECT_TRUE(HasMarker(drawn, frame, 2, 4));
+    EXPECT_TRUE(HasPrintedText(lines, QStringLiteral("  4.00 (calculated)")));
+    EXPECT_FALSE(HasPrintedText(lines, QStringLiteral("custom")));
     // A tick a unit: 11 score values; grades 1.0 to 5.0.
-    EXPECT_TRUE(all.contains(QStringLiteral("  10.0"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("1.0|2.0|3.0|4.0|5.0")) || all.contains(QStringLiteral("5.0")));
+    EXPECT_TRUE(HasPrintedText(lines, QStringLiteral("  10.0")));
+    EXPECT_TRUE(HasPrintedText(lines, QStringLiteral("5.0")));
 
     const QList<TReportEllipse> circles = Items<TReportEllipse>(page);
     ASSERT_EQ(circles.size(), 4);
@@ -284,17 +318,14 @@
     ASSERT_EQ(document.Pages.size(), 1);
     const TReportPage& page = document.Pages.first();
     const QStringList lines = PageLines(document, 0);
-    const QString all = lines.join(u'\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("Pass Mark: 5.00 (for borderline rating of 3.00: 6.00)")))
-        << all.toStdString();
+    EXPECT_TRUE(HasPrintedLine(lines, QStringLiteral("Pass Mark: 5.00 (for borderline rating of 3.00: 6.00)")));
     const TFrame frame {Items<TReportRect>(page).first().Rect};
     const QList<TReportLine> drawn = Items<TReportLine>(page);
     // The custom pass mark across the whole plot from its right edge; the custom rating's own mark.
-    EXPECT_TRUE(HasLine(drawn, frame.At(5, 0), frame.At(5, 5), cpsDot));
-    EXPECT_TRUE(HasLine(drawn, frame.At(5, 5), frame.At(1, 5), cpsDot));
+    EXPECT_TRUE(HasMarker(drawn, frame, 5, 5));
     EXPECT_TRUE(HasLine(drawn, frame.At(3, 6), frame.At(1, 6), cpsDot));
-    EXPECT_TRUE(all.contains(QStringLiteral("  5.00 (custom pass mark)"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("  6.00 (custom rating)")));
+    EXPECT_TRUE(HasPrintedText(lines, QStringLiteral("  5.00 (custom pass mark)")));
+    EXPECT_TRUE(HasPrintedText(lines, QStringLiteral("  6.00 (custom rating)")));
     // The labels of pass marks a unit apart stand at least a line apart.
     double first = 0;
     double second = 0;
@@ -310,12 +341,12 @@
     EXPECT_GT(std::fabs(first - second), 0.1);
 
     // With individual examiners the mean score per grade.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Grade|Value|Mean Score|Count"))) << all.toStdString();
+    EXPECT_TRUE(HasPrintedLine(lines, QStringLiteral("Grade|Value|Mean Score|Count")));
     // One candidate has grade 1 with score 2, and one has grade 4 with score 8. Nobody has grade
     // 5, so its mean is shown as dashes and not as a division by zero.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Fail|1|2.00|1")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Good|4|8.00|1")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Excellent|5|---|0")));
+    EXPECT_TRUE(HasPrintedLine(lines, QStringLiteral("Fail|1|2.00|1")));
+    EXPECT_TRUE(HasPrintedLine(lines, QStringLiteral("Good|4|8.00|1")));
+    EXPECT_TRUE(HasPrintedLine(lines, QStringLiteral("Excellent|5|---|0")));
 }
 
 TEST_P(GradesReport, RenderedPageHoldsThePlot)
@@ -338,10 +369,10 @@
     // and the test fails. The final dash sends the text to standard output, from where it is read.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), document, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(TestSupport::EventWaitMs));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains(QStringLiteral("Pass Mark: 4.00"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("(calculated)")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("Grade")));
+    const QStringList printed = QString::fromUtf8(text.readAllStandardOutput()).split(u'\n');
+    EXPECT_TRUE(HasPrintedText(printed, QStringLiteral("Pass Mark: 4.00")));
+    EXPECT_TRUE(HasPrintedText(printed, QStringLiteral("(calculated)")));
+    EXPECT_TRUE(HasPrintedText(printed, QStringLiteral("Grade")));
 }
 
 // The GradesReport tests are parameterized and run only for the parameters supplied here.
